The history of a station's arrivals trusts whatever the archive says of them, even where it cannot be true. An image whose download moment is unknown or impossible can pass for the newest one, and it can stretch the visit rhythm to decades. A sample count that no memory can hold yields a forecast all the same, and an earlier image with a first stamp but no last one is read as if it had both. Arrivals of unknown moment should rank as the oldest and not affect the rhythm, impossible counts should give no forecast, and a missing last stamp should be no evidence of overwriting.

The functions here take their input from an archive that may be damaged, and they do not distinguish a value that is known from one that merely has a type. The clearest case is `Llegada::momento()`, which always answers. With a download record it returns `descargada`, whatever that holds. Without one it returns the logger's own clock, and if the clock is missing too, it returns the epoch. `ordenarLlegadas` sorts by this answer and `ritmoDe` subtracts one such answer from the next, so an unknown moment is treated as a real date.

The effect on the rhythm is large because of how the median is taken. Suppose there are three arrivals: one with neither download record nor clock, one downloaded on 1 May 2024 at 03:00, and one downloaded 24 hours later. The first counts as 1 January 1970, so `pasos` holds a step of about 19844 days and one of 24 hours. With two steps, `pasos.size() / 2` is 1, which picks the larger one, and the station seems to be visited every 54 years. The caller in `avisos.cpp` returns early while the elapsed time is within the rhythm, so a station that has gone silent would probably never be flagged.

The new `ritmoDe` first collects the moments that are known and only then computes the steps. In the same example `momentos` holds two entries, `pasos` holds the single step of 24 hours, and the result is 24 hours. If only one moment is known, `pasos` stays empty and the function returns `kRitmoSupuesto`, which is also 24 hours and is already the answer for a single arrival. Filtering the moments rather than capping the steps matters: a long step between two real visits is legitimate, and any cap would be an invented limit.

To decide what is known I use a small local helper, `tieneMomento`. When there is a download record it asks `FichaDescarga::tieneMomento()`, which accepts moments from the start of 2000 to the start of 2100. Otherwise it asks whether the image has a clock. I do not let a bad download record fall back on the clock, because `momento()` itself does not do so, and other code that calls it would then see a different moment from the one used here.

The order has a related problem. A download dated 2150 sorts behind every real arrival, stays among the last `kUltimas` however many newer ones come, and takes the place of the newest arrival. A moment before 2000 already lands at the front. Putting `tieneMomento(l)` first in the sort key treats both alike: `false` sorts before `true`, so arrivals of unknown moment come first and are the first to go when the list is trimmed. Among arrivals whose moments are all known, the first key is equal and the order by moment, clock and fingerprint decides as it does now. I prefer this to dropping such arrivals, because the image itself may be perfectly good even if nobody knows when it came.

In `pronosticar` the weak point is `muestras`. A count of -500 gives `libres` 8678, which is more than the 8178 places of `kRanurasDeMuestras`, and at 10 minutes it promises 86780 minutes of room. A count of 1000000 clamps `libres` to 0, but if the two images overlap, `plazo` becomes 10000000 minutes, about 19 years. A still larger count can overflow the multiplication. Under the new check all of these return `std::nullopt`, and so does a count of 0 next to a last stamp, which contradicts itself. Both callers of `pronosticar` already work with an optional result, so nothing has to change there.

The upper bound needs care. `kRanurasDeMuestras` would be too strict, because it leaves out two places that some loggers do use for samples. I therefore take the number of 32-byte records in a whole image, 262144 / 32 = 8192, which no genuine count can exceed. The `std::max` with 0 has to stay for the same reason: a count of 8180 passes the check and still means that no place is free.

`sobrescribio` checks the two `desde` values but dereferences `antes.hasta` unchecked. If the earlier image has a first stamp and no last one, and the newer image starts later, that reads an empty optional, which is undefined behaviour. Checking all three stamps up front makes the answer `false`, since an overlap cannot be established without the end of the earlier image. `pronosticar` can still recognise overwriting through `daLaVuelta`, so the forecast itself is not lost.

I considered throwing on impossible values. That would let one bad row of one station break a whole report, while these functions already have a natural answer for not knowing: the assumed rhythm, or no forecast. `Almacen` also has `valoresImposibles` to list such values, so reporting them belongs there and not in this arithmetic.

Tests should pin down the three-arrival example at 24 hours, and a download dated 2150 that sorts before a real one and is trimmed first when more than `kUltimas` arrivals are present. For the forecast, counts of -500, 0 and 8193 should give `std::nullopt`, while 8180 and 8192 still give a forecast with `libres` 0. One more case should compare an earlier image without `hasta` with a later one and expect `sobrescribe` to be false when `retrocesos` is 0. The example in the comment, 8000 samples at 10 minutes with 178 places left, should come out as before.

@@ -1,6 +1,7 @@
 /*
  * Orders a station's last arrivals and derives from them how often it is visited, the last whole
- * images and a forecast of how long its logger's memory lasts.
+ * images and a forecast of how long its logger's memory lasts. What the archive says of an arrival may be
+ * damaged: a moment that nobody knows and a count that no memory holds are not reckoned with.
  */
 #include "historico/llegadas.h"
 
@@ -17,10 +18,27 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// Records that fit in a whole image, its header's slots included: no true count of samples is higher.
+constexpr auto kRanurasDeImagen = static_cast<std::int64_t>(kBytesMemoria / registro_muestra::kBytes);
+
+// Whether it is known when the image left its logger. Llegada::momento() answers in any case: with the
+// epoch where there is no clock either, and with whatever a damaged record of the download says.
+bool tieneMomento(const Llegada& llegada) {
+    if (llegada.descarga) return llegada.descarga->tieneMomento();
+    return llegada.imagen.reloj.has_value();
+}
+
+// Whether an image with samples can hold as many as are noted of it.
+bool cuentaPosible(const FichaImagen& imagen) {
+    return imagen.muestras > 0 && imagen.muestras <= kRanurasDeImagen;
+}
+
 // Between the two the oldest samples went, and what is left overlaps: nobody erased it.
 bool sobrescribio(const FichaImagen& antes, const FichaImagen& ahora) {
+    // Without one of these stamps no overlap can be told.
+    if (!antes.desde || !antes.hasta || !ahora.desde) return false;
     // The newer image starts later than the older one, yet no later than the older one's end.
-    return antes.desde && ahora.desde && *ahora.desde > *antes.desde && *ahora.desde <= *antes.hasta;
+    return *ahora.desde > *antes.desde && *ahora.desde <= *antes.hasta;
 }
 
 // A full memory that begins anew somewhere and still takes samples.
@@ -34,27 +52,34 @@
 
 void ordenarLlegadas(Llegadas& llegadas) {
     const auto lugar = [](const Llegada& l) {
-        return std::tuple(l.momento(), l.imagen.reloj, l.imagen.huella);
+        return std::tuple(tieneMomento(l), l.momento(), l.imagen.reloj, l.imagen.huella);
     };
-    // Sorted by moment, then clock, then fingerprint. unique then drops only neighbours with the
+    // Those of unknown moment come first (false < true): a download dated 2150 is not the newest.
+    // Then sorted by moment, then clock, then fingerprint. unique then drops only neighbours with the
     // same fingerprint, keeping the first of each run.
     std::ranges::sort(llegadas, {}, lugar);
     const auto repetidas = std::unique(
         llegadas.begin(), llegadas.end(),
         [](const Llegada& una, const Llegada& otra) { return una.imagen.huella == otra.imagen.huella; });
     llegadas.erase(repetidas, llegadas.end());
-    // Only the newest kUltimas stay.
+    // Only the newest kUltimas stay; those of unknown moment are the first to go.
     if (llegadas.size() > limites::kUltimas)
         llegadas.erase(llegadas.begin(), llegadas.end() - static_cast<std::ptrdiff_t>(limites::kUltimas));
 }
 
 seconds ritmoDe(const Llegadas& ultimas) {
+    // A step from or to an unknown moment would be decades long, and the median might fall on it.
+    std::vector<std::chrono::sys_seconds> momentos;
+    for (const auto& llegada : ultimas) {
+        if (tieneMomento(llegada)) momentos.push_back(llegada.momento());
+    }
     std::vector<seconds> pasos;
-    for (std::size_t i = 1; i < ultimas.size(); ++i) {
-        const auto paso = ultimas[i].momento() - ultimas[i - 1].momento();
+    for (std::size_t i = 1; i < momentos.size(); ++i) {
+        const auto paso = momentos[i] - momentos[i - 1];
         // Steps shorter than kMismaVisita are one visit read twice, and are left out.
         if (paso >= limites::kMismaVisita) pasos.push_back(paso);
     }
+    // Fewer than two visits whose moments are known.
     if (pasos.empty()) return limites::kRitmoSupuesto;
     // Median of the steps; with an even count the upper middle one. Example: 20h, 24h, 30h, 48h
     // gives index 2, which is 30h.
@@ -78,15 +103,18 @@
 std::optional<PronosticoMemoria> pronosticar(const Llegadas& ultimas, minutes intervalo) {
     const auto* imagen = ultimaEntera(ultimas);
     if (imagen == nullptr || !imagen->hasta) return std::nullopt;
+    // From a count that cannot be true follows neither how much is free nor how long it lasts.
+    if (!cuentaPosible(*imagen)) return std::nullopt;
     // A previous look is compared only when the whole image is the very last arrival.
     const auto* antes = imagen == &ultimas.back().imagen ? miradaAnterior(ultimas) : nullptr;
     PronosticoMemoria p;
+    // Some loggers hold a few samples more than kRanurasDeMuestras: they have 0 places left, not fewer.
     p.libres = std::max<std::int64_t>(limites::kRanurasDeMuestras - imagen->muestras, 0);
     p.sobrescribe = (antes != nullptr && sobrescribio(*antes, *imagen)) ||
                     (p.libres == 0 && daLaVuelta(*imagen, intervalo));
     // Example: 8000 samples at 10 minutes without overwriting leave 178 places, so plazo is 1780
     // min and llena is hasta + 1780 min. When it overwrites, plazo is 80000 min and llena is
-    // hasta.
+    // hasta. As muestras is kRanurasDeImagen at most, plazo stays below 342 days at 60 minutes.
     p.plazo = (p.sobrescribe ? imagen->muestras : p.libres) * intervalo;
     p.llena = *imagen->hasta + (p.sobrescribe ? minutes(0) : p.plazo);
     return p;
